ReadUuidFromWmic takes only what the child process has written by the time of its first read. If the heading and the value arrive in separate writes, the function can return true with an empty or cut-off identifier, or return false because "UUID" has not arrived yet. It should also use output that arrives in later pieces, so that the identifier does not depend on the child's timing. The present 10000-byte and ten-second limits should cover the whole output. Output whose first piece already holds a finished value line must give today's result without extra waiting.

The function waits until PipeReadable says that the pipe can be read, and then calls ReadFile exactly once. A pipe read returns what the writers have written so far, not the whole output. The search for kMarker and the copy into out therefore work on whatever happened to be in the pipe at that moment. Nothing in these lines checks whether the value has arrived, although the header promises the text after the first "UUID" of the child's output.

The failure is quiet. Suppose the child writes "UUID  \r\r\n" and, after a pause longer than the earlier wait, "1234-ABCD  \r\r\n". The present code reads the first piece, finds the marker at position 0, drops the blanks and line ends, and returns true with an empty string. With my change the second piece is appended to the first, and out receives "1234-ABCD". A split inside the value is just as bad: "UUID\r\nABC" followed by "DEF\r\n" gives "ABC" today and "ABCDEF" afterwards.

The simplest alternative is a longer fixed wait before the read. That would slow down a child that is still running but has already written its answer, and it would still be a guess about timing. Reading until the pipe closes is more thorough, but it makes a finished answer wait for the child to exit. PipeReadable also already deals with a pipe that another process keeps open after the child has ended, so the end of the pipe is not a dependable signal.

I prefer to stop on the content. ValueComplete looks for the first marker, skips the blanks after it, and asks whether a line end follows the value. If so, ReadOutput stops at once. Output that holds a finished value line in its first piece still takes one read, and the copied text is the same as before. Later rows that arrive in a separate piece are still not collected, just as today, and I do not want to widen the function's job to cover them.

Zero bytes need care, because the text is treated as a C string and ends at the first one. Once a zero byte is among the bytes read, strstr and the copy loop cannot reach anything that comes later, so waiting for more is pointless. ValueComplete detects this by comparing strlen with the number of bytes read. The buffer starts zeroed and is one byte longer than kReadBytes, so these string functions always find a terminator, even when the buffer is full.

The size limit has to apply to the total. Each ReadFile call gets kReadBytes - total as its room, and the loop ends when total reaches kReadBytes. This also protects the caller's buffer: the header asks for at least 9997 bytes, which is 10000 minus the four marker characters plus the terminator. If each read could bring 10000 bytes of its own, that contract would break.

The time limit has to be shared as well. PipeReadable computes its own deadline now, so calling it repeatedly would restart the ten seconds for each piece. I compute the deadline once in ReadOutput and pass it in. PipeReadable still looks at the pipe before it compares the clock, so data that is already there is taken even at the deadline. There is a cost: a child that writes an unfinished value and then keeps running can now hold the call until the deadline, where today the call returns straight after the first piece.

A failed or timed-out later read must not throw away the earlier pieces. ReadOutput therefore returns true as soon as one read has succeeded, and the marker search then runs on what was collected. "UUID ABC" with no line end, from a child that then exits, still gives "ABC", because the loop simply finds nothing more to read. If the first read fails, the result is false as now. A successful read of zero bytes also ends the loop, so it cannot spin on a pipe that keeps reporting itself readable.

The completeness check and the copy loop must agree on which characters are blanks. Otherwise the check could accept a line that copies to nothing. I put the space, carriage return and line feed into kBlanks and use it in both places. The copy loop never passes a zero character to strchr, because it stops there first, so the filtering stays the same. The "ReadFile end" message is still printed once, after all the reading.

Tests should pin the heading and value in two delayed writes, a split inside the marker, and a split inside the value. They should also cover a child that writes a full value line and keeps running, which must not delay the result until the deadline. A child that ends after an unfinished line should still yield the partial text, and oversized output delivered in several pieces should stay within 10000 bytes in total.

@@ -9,14 +9,15 @@
 
 namespace {
 
-constexpr DWORD kReadBytes = 10000;  // one read, at most this much
+constexpr DWORD kReadBytes = 10000;  // all reads together, at most this much
 constexpr DWORD kWaitMilliseconds = 200;
-// The read waits at most this long for the child to write or end, looking
-// at the pipe after every step of the wait on the child.
+// The reads together wait at most this long for the child to write or end,
+// looking at the pipe after every step of the wait on the child.
 constexpr ULONGLONG kReadLimitMilliseconds = 10000;
 constexpr DWORD kReadStepMilliseconds = 10;
 constexpr char kMarker[] = "UUID";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
+constexpr char kBlanks[] = " \r\n";  // left out of the result
 
 void Say(const char* line) { std::cout << line << std::endl; }
 
@@ -28,12 +29,12 @@
 }
 
 // True once a read of the pipe returns at once: the pipe holds something,
-// or no write end is left (the read then fails). False when the child has
-// written nothing within the time limit, or has ended without writing while
-// the pipe is still held open by another process (one the child started):
-// a read would then wait for as long as that process runs.
-bool PipeReadable(HANDLE pipe, HANDLE child) {
-  const ULONGLONG deadline = GetTickCount64() + kReadLimitMilliseconds;
+// or no write end is left (the read then fails). False when the pipe is
+// still empty at `deadline` (a GetTickCount64 time), or when the child has
+// ended and the pipe is empty but still held open by another process (one
+// the child started): a read would then wait for as long as that process
+// runs.
+bool PipeReadable(HANDLE pipe, HANDLE child, ULONGLONG deadline) {
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
@@ -47,6 +48,36 @@
       return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
     }
   }
+}
+
+// True when the `length` bytes read so far need no more after them: a value
+// and the end of its line follow the first marker, or a zero byte has ended
+// the text. `text` has a zero byte after those bytes.
+bool ValueComplete(const char* text, DWORD length) {
+  if (std::strlen(text) < length) return true;
+  const char* marker = std::strstr(text, kMarker);
+  if (!marker) return false;
+  const char* value = marker + kMarkerLength;
+  value += std::strspn(value, kBlanks);
+  return std::strpbrk(value, "\r\n") != nullptr;
+}
+
+// Collects the child's output, which may come in several pieces, until the
+// value is complete, kReadBytes are read or no more can be had in time.
+// `buffer` is zeroed and has one byte more than kReadBytes. True when at
+// least one read succeeded; what was read before a later failure is kept.
+bool ReadOutput(HANDLE pipe, HANDLE child, char* buffer) {
+  const ULONGLONG deadline = GetTickCount64() + kReadLimitMilliseconds;
+  DWORD total = 0;
+  bool anyRead = false;
+  while (total < kReadBytes && PipeReadable(pipe, child, deadline)) {
+    DWORD bytesRead = 0;
+    if (!ReadFile(pipe, buffer + total, kReadBytes - total, &bytesRead, nullptr)) break;
+    anyRead = true;
+    total += bytesRead;
+    if (bytesRead == 0 || ValueComplete(buffer, total)) break;
+  }
+  return anyRead;
 }
 
 }  // namespace
@@ -108,9 +139,7 @@
   Say("WaitForSingleObject end");
 
   std::vector<char> buffer(kReadBytes + 1, 0);
-  DWORD bytesRead = 0;
-  const BOOL readOk =
-      PipeReadable(readEnd, child.hProcess) && ReadFile(readEnd, buffer.data(), kReadBytes, &bytesRead, nullptr);
+  const bool readOk = ReadOutput(readEnd, child.hProcess, buffer.data());
   Say("ReadFile end");
   bool found = false;
   if (readOk) {
@@ -124,7 +153,7 @@
     if (marker) {
       char* to = out;
       for (const char* from = marker + kMarkerLength; *from; ++from) {
-        if (*from != '\n' && *from != '\r' && *from != ' ') *to++ = *from;
+        if (!std::strchr(kBlanks, *from)) *to++ = *from;
       }
       *to = '\0';
       found = true;
